The saved-file tests do not check that a damaged save falls back to the copy from the previous commit. A regression there would cost a player the game in progress or the whole profile without any test failing. Please cover a damaged game and a damaged profile that each come back from the save before, and a game whose previous copy is damaged too, which must start from initial values.

SavedFiles promises more than keeping a bad file aside. Each commit leaves the older contents as a copy ending in PreviousSuffix, and a load that cannot use the main file reads that copy and answers SavedFileLoad::Restored. No test here expects Restored, so a load that went straight to the initial values would go unnoticed. That is the costliest way for this class to fail, because a good copy would be on disk and the player would still lose progress.

I need two real saves in each new test, because the first save has no older file to set aside. For the game I save SampleGames::Game(17, 9) and then SampleGames::Game(17, 10), and check that the previous copy holds exactly the text of the first one. Only then do I damage the main file. I could write the previous copy by hand instead, but that would test only the reading half. Going through SaveCurrentGameState and SavePlayerStat also pins down that a commit leaves the copy where the load looks for it. The path comes from a small fixture helper next to Read and Write, which uses SavedFiles::PreviousSuffix so that the suffix is not spelled out again in the tests.

As an example, the game with ten clicks is cut to the first half of its text. The load must answer Restored, and the record must equal the game with nine clicks, so its Step is 9. Today a load that answered Unreadable and reset the record to Step 0 in that situation would break no check here. With the new test it fails on both the answer and the record. For the profile, the first save has Exp 4500 and the second 4600. After the file is overwritten with "<xml/>", the profile that comes back must equal the first one, with Exp 4500.

The edge case is a previous copy that is unusable as well. There the answer must be Unreadable and the game must equal CurrentGameState{}, even though the record passed in starts out as a different game. I start from SampleGames::Game(99, 2) so that a load which leaves the record alone cannot pass by accident. In the two restoring tests I also check that exactly one corrupt copy of the main file exists and that it holds the damaged bytes, since falling back must not destroy the evidence.

I keep the game and the profile in separate tests, so that restoring one file cannot influence the result for the other. I leave some things unasserted: whether the main file is written back after a restore, and the name under which a damaged previous copy is kept. The interface does not spell those out, and a test that guessed at them would tie down details nobody has promised. A desk that parses but breaks the rules is also a separate matter, because such a game probably gets no fallback on purpose. Nothing outside the tests has to change.

@@ -43,6 +43,11 @@
     static std::string Read(const fs::path& path) { return eng::FileIO::ReadText(path).value_or("<missing>"); }
     static void Write(const fs::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // Where a commit leaves the contents that `path` had before it.
+    static fs::path PreviousOf(fs::path path) {
+        path += SavedFiles::PreviousSuffix;
+        return path;
     }
     bool Logged(eng::LogLevel atLeast, const std::string& part) const {
         for (const auto& [level, line] : m_log)
@@ -141,6 +146,53 @@
         EXPECT_EQ(stat.dailyDatas.Draw1Statuses.size(), DailyDatas::DaySlots);
         EXPECT_TRUE(Logged(eng::LogLevel::Warning, "player.data"));
     }
+}
+
+// With an earlier commit on disk, a damaged file costs one save, not everything.
+TEST_F(SavedFilesTest, ADamagedGameComesBackFromThePreviousCommit) {
+    SavedFiles files(m_folder);
+    const CurrentGameState oldGame = SampleGames::Game(17, 9);
+    const CurrentGameState newGame = SampleGames::Game(17, 10);
+    ASSERT_TRUE(files.SaveCurrentGameState(oldGame));
+    ASSERT_TRUE(files.SaveCurrentGameState(newGame));
+    EXPECT_EQ(Read(PreviousOf(files.GamePath())), SavedFiles::CurrentGameStateText(oldGame));
+
+    const std::string newText = SavedFiles::CurrentGameStateText(newGame);
+    const std::string damaged = newText.substr(0, newText.size() / 2);
+    Write(files.GamePath(), damaged);
+    CurrentGameState game;
+    EXPECT_EQ(files.LoadCurrentGameState(game), SavedFileLoad::Restored);
+    EXPECT_EQ(game, oldGame);
+    ASSERT_EQ(eng::FileIO::CorruptCopies(files.GamePath()).size(), 1u);
+    EXPECT_EQ(Read(eng::FileIO::CorruptCopies(files.GamePath())[0]), damaged);
+}
+
+TEST_F(SavedFilesTest, ADamagedProfileComesBackFromThePreviousCommit) {
+    SavedFiles files(m_folder);
+    const PlayerStat oldStat = SampleGames::Profile();
+    PlayerStat newStat = oldStat;
+    newStat.Exp += 100;
+    ASSERT_TRUE(files.SavePlayerStat(oldStat));
+    ASSERT_TRUE(files.SavePlayerStat(newStat));
+
+    Write(files.PlayerPath(), "<xml/>");
+    PlayerStat stat;
+    EXPECT_EQ(files.LoadPlayerStat(stat), SavedFileLoad::Restored);
+    EXPECT_EQ(stat, oldStat);
+    ASSERT_EQ(eng::FileIO::CorruptCopies(files.PlayerPath()).size(), 1u);
+    EXPECT_EQ(Read(eng::FileIO::CorruptCopies(files.PlayerPath())[0]), "<xml/>");
+}
+
+TEST_F(SavedFilesTest, ADamagedPreviousCopyLeavesTheInitialGame) {
+    SavedFiles files(m_folder);
+    ASSERT_TRUE(files.SaveCurrentGameState(SampleGames::Game(17, 9)));
+    ASSERT_TRUE(files.SaveCurrentGameState(SampleGames::Game(17, 10)));
+    Write(files.GamePath(), "<xml/>");
+    Write(PreviousOf(files.GamePath()), "<xml/>");
+
+    CurrentGameState game = SampleGames::Game(99, 2);
+    EXPECT_EQ(files.LoadCurrentGameState(game), SavedFileLoad::Unreadable);
+    EXPECT_EQ(game, CurrentGameState{});
 }
 
 TEST_F(SavedFilesTest, OversizedAndOddFilesAreRefused) {
